The letter box accepts up to 32 places of text, but it gives no hint of how an XG display lays them out in two lines of 16. With an early line break, letters can run past the end of the second line: the box accepts them and the module never shows them. While the document's format is XG, the box should tint the letters that land on the second line and strike through in grey the letters that are not shown. A tooltip should explain the marks in use. In GS format there should be no marks. Sending, the text itself and undo steps must stay as they are.

The letter box counts places the way the message does: 32 in all, with a line break taking two. The XG display counts differently. It has two lines of 16, and the first line break jumps to the second line without taking any place of its own. The two counts therefore drift apart as soon as a break comes early.

Take "AB", a line break and 28 more letters. The box counts 2 + 2 + 28 = 32 places, so everything is accepted. On the display, "AB" stands on the first line, the break moves on to place 16, and the 28 letters would need places 16 to 43. Only the first 16 of them fit, and the last 12 are lost.

At present nothing tells the user this. The constructor lines that set up Text2 give it a font, switch off its scroll bars and connect `textChanged` to `Text2_Change`, and no marking or tooltip is set there. Even without a line break the box misleads. It is 2415 twips wide, which is 161 pixels at 96 dpi, so a 9 point monospaced line probably holds well over 16 letters, and the box wraps at a different point from the display.

One option is to refuse the letters that would be lost. That would change what can be typed and sent, and letters loaded from a file may already have this shape. A hint is safer, because the text and the message stay exactly as they are. `setExtraSelections` suits this well: it paints over the text without touching the document, so it raises no `textChanged` and makes no undo step. A syntax highlighter would work on the document's own formats, which is closer to the text than a hint needs to be.

The layout belongs in a pure function, `MarkedRuns`, that walks the text with a running place. The first break moves to place 16 if the first line has not run over, and any other break takes two empty places. A letter below place 16 needs no mark, one from 16 to 31 is on the second line, and one from 32 on is not shown. Neighbouring letters with the same mark form one run. Because a break is skipped, no run crosses a line end.

With the example above, index 2 is the break. The new code gives one second-line run from index 3 with length 16, and one not-shown run from index 19 with length 12. For 32 letters without a break there is a single second-line run from index 16 with length 16, and nothing is struck through. Today both texts look completely plain.

One boundary needs care: a break that comes after exactly 16 letters. I read "before the first line has run over" as including a line that is full but not exceeded, hence the comparison `place <= display::kLineLength`. The other reading would put the following letters two places further on. After 16 letters and a break only 14 places remain in the box, so those letters stay on the second line either way, and the marks come out the same.

A second break directly after the first also starts at place 16, so the place alone cannot tell the two apart. The `lineBroken` flag does that. For "A", break, "B", break, "C", the letter B is at place 16 and C at place 19. Both are tinted, which correctly says that they share the display's second line although the box shows them on separate lines.

These layout rules are documented for XG modules. I have no equally firm statement for GS, so `MarkLetters` makes no marks in that format instead of guessing. The document can switch format while the letters stay the same, which no text change would announce. `FormatChanged` therefore needs its own connection, and it passes on the format that the signal carries.

For ordinary changes I connect a second receiver to `textChanged`, after `Text2_Change`, instead of calling the marking from inside that handler. The handler returns early when the text is the same as before. Putting the same letters in again, as a switch to a frame with equal letters does, still replaces the content under the old marks and can leave their cursors collapsed. A separate receiver renews them every time. It also runs after the step has been recorded, so setting the tooltip cannot disturb the edit that the box reports as under way.

The colours come from the palette. The tint is the highlight colour at a low alpha, so the letters stay readable on a light or a dark base, and the lost letters take the disabled text colour. The strike-through means that colour is not the only signal. Since each mark stores its colours when it is made, a theme change would leave stale ones behind. A small event filter, `PaletteWatch`, renews the marks on `PaletteChange`. It is a plain `QObject` owned by the box, so the class needs no new member or override.

A tint without an explanation would be puzzling, so the tooltip describes the marks in use and gives the number of letters that are not shown. With no marks it is empty. The two parts are independent, because a text of many line breaks can push its letters past place 32 with none on the second line. Both sentences go through `tr` in the class's context. If the program ships translation files, they will probably need these two strings, and until then the Japanese text appears.

The initial letters need no special call. The constructor puts the document's letters in the box after these connections are made, so a text that is not empty raises `textChanged` and gets its marks. An empty box has nothing to mark.

A test can read `Text2->extraSelections()` and check the start and end of each cursor. It should pin the two examples above, the case of 16 letters followed by a break, and two breaks in a row. It should also switch the format to GS and back, showing the marks and the tooltip disappear and return, and put the same letters in twice to show that the marks survive. Finally, it should check that neither the number of undo steps nor the messages sent change when only the marks are renewed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/display_text_sender.h"
 
+#include "display/display_format.h"
 #include "display/display_message.h"
+#include "display/letters.h"
 #include "display/xg_display.h"
 #include "document/display_document.h"
 #include "widgets/fonts.h"
@@ -9,14 +11,23 @@
 #include "widgets/twips.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +39,107 @@
 constexpr TwipsPlace kText3{240, 1320, 2415, 1335};
 constexpr TwipsPlace kCommand5{480, 2760, 1095, 375};
 constexpr TwipsPlace kCommand4{1680, 2760, 975, 375};
+
+// How strongly the letters of the display's second line are tinted, as an alpha of 0 to 255.
+constexpr int kSecondLineTint = 48;
+
+// What a mark in the letter box tells of its letters. Those on the display's first line have none.
+enum class LetterMark {
+    SecondLine, // on the second line of the display
+    NotShown    // past the display's last place
+};
+
+// Neighbouring letters with the same mark.
+struct MarkedRun {
+    int start = 0;
+    int length = 0;
+    LetterMark mark = LetterMark::SecondLine;
+};
+
+// The letters to mark, laid out as an XG module shows them (display::DecodedLetters): the first
+// line break, unless the first line has run over, moves on to the second line and takes no place;
+// any other one is two empty places. A line break belongs to no run.
+std::vector<MarkedRun> MarkedRuns(const QString& text) {
+    std::vector<MarkedRun> runs;
+    int place = 0;
+    bool lineBroken = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            if (!lineBroken && place <= display::kLineLength) {
+                place = display::kLineLength;
+            } else {
+                place += 2;
+            }
+            lineBroken = true;
+            continue;
+        }
+        if (!display::IsDisplayCharacter(c)) {
+            continue;
+        }
+        const int at = place++;
+        if (at < display::kLineLength) {
+            continue;
+        }
+        const LetterMark mark =
+            at < display::kLetterPlaces ? LetterMark::SecondLine : LetterMark::NotShown;
+        if (!runs.empty() && runs.back().mark == mark &&
+            runs.back().start + runs.back().length == i) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1, mark});
+        }
+    }
+    return runs;
+}
+
+// How a mark looks, in the colours of the palette.
+QTextCharFormat MarkFormat(const QPalette& palette, LetterMark mark) {
+    QTextCharFormat format;
+    if (mark == LetterMark::SecondLine) {
+        QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kSecondLineTint);
+        format.setBackground(tint);
+    } else {
+        format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        format.setFontStrikeOut(true);
+    }
+    return format;
+}
+
+// Marks the letters in the box by where an XG display shows them, and explains the marks in the
+// box's tooltip. In GS format there are no marks. The text itself stays untouched.
+void MarkLetters(LetterBox& box, display::DisplayFormat format) {
+    QList<QTextEdit::ExtraSelection> marks;
+    bool secondLine = false;
+    int notShown = 0;
+    if (format == display::DisplayFormat::Xg) {
+        for (const MarkedRun& run : MarkedRuns(box.toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(run.start);
+            mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            mark.format = MarkFormat(box.palette(), run.mark);
+            marks.append(mark);
+            if (run.mark == LetterMark::SecondLine) {
+                secondLine = true;
+            } else {
+                notShown += run.length;
+            }
+        }
+    }
+    box.setExtraSelections(marks);
+
+    QStringList hints;
+    if (secondLine) {
+        hints.append(DisplayTextSender::tr("色のついた文字は、音源の表示の 2 行目に出ます。"));
+    }
+    if (notShown > 0) {
+        hints.append(
+            DisplayTextSender::tr("取り消し線の %1 文字は、音源の表示に出ません。").arg(notShown));
+    }
+    box.setToolTip(hints.join(u'\n'));
+}
 
 // Typing and erasing are the two kinds that may join the step before them; Record starts the pause
 // timer only for these, and every other kind ends the run at once.
@@ -57,6 +169,26 @@
     return Kind::Other;
 }
 
+// Calls `changed` when the palette of the widget changes; the widget owns it. The marks of the
+// letters keep the colours they were made with, so they have to be made again then.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 DisplayTextSender::DisplayTextSender(MessageSender& sender, document::DisplayDocument& document,
@@ -76,6 +208,12 @@
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(Text2, &QPlainTextEdit::textChanged, this, &DisplayTextSender::Text2_Change);
+    // The marks are made again on every report of a change, even when the text is the same: putting
+    // the same letters in anew takes the old marks away. This comes after Text2_Change, once the
+    // step is recorded.
+    const auto markLetters = [this] { MarkLetters(*Text2, document_.Format()); };
+    connect(Text2, &QPlainTextEdit::textChanged, this, markLetters);
+    new PaletteWatch(Text2, markLetters);
 
     Text3 = new QPlainTextEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
@@ -126,6 +264,9 @@
     });
     connect(&document_, &DisplayDocument::LettersShown, this,
             [this](const QString& text, int cursor) { ShowLetters(text, cursor); });
+    // The letters stay the same in another format, but only XG has marks.
+    connect(&document_, &DisplayDocument::FormatChanged, this,
+            [this](display::DisplayFormat format) { MarkLetters(*Text2, format); });
     // Letters put in place by the document go out only while Check2 is ticked.
     connect(&document_, &DisplayDocument::LettersDone, this, [this](DisplayDocument::Cause cause) {
         if (!Check2->isChecked()) {
